PSD layers only load correctly when their channel data is stored exactly as transparency, red, green, blue. A layer saved without transparency has its colours shifted into the wrong planes, and a layer carrying a mask loses the mask and spoils every layer after it.

Read each layer's channels as its own record lists them. A layer without transparency should be opaque, and an enabled layer mask should reduce the layer's alpha. Channels we have no use for should be passed over, and an image with a layer lacking red, green or blue should be refused. Artists could then deliver ordinary layered files without flattening them first.

The layer record already tells me which channels a layer has. readLayerRecord loops over the channel table and reads an id and a length for each entry, but it only stores the length in channelLengths, and only for ids -1 to 2. The order of the entries is lost, and an id outside that range leaves no trace at all.

The pixel loop in LoadFromMemory then ignores the table. It calls readChannel four times per layer, for alpha, red, green and blue, and its own comment says that the data has to be stored in that order. That holds for a layer with exactly those four channels. It fails for a layer with no transparency channel and for a layer with a user mask, and both are ordinary things in a PSD.

Take a 1 by 1 layer that lists only ids 0, 1 and 2, with raw values 200, 100 and 50. Today alpha becomes 200, red becomes 100 and green becomes 50, and the fourth readChannel call starts on whatever comes next. If nothing follows, that call fails and the whole image is rejected. If another layer follows, blue is taken from that layer's first channel and everything after it is displaced. With the table respected, the layer gets red 200, green 100, blue 50, and an alpha of 255.

The mask case is less obvious. Suppose a layer lists -1, 0, 1, 2 and then -2, and its mask channel is the raw bytes 00 00 80. The four colour and alpha planes are read correctly, but the three mask bytes stay in the stream. If the next layer is also 1 by 1, its alpha becomes 128 from the mask, its red comes from its real alpha, and so on. If the masked layer is the last one, the image loads and the mask is silently ignored.

So the loader has to carry the channel table from the record to the pixel pass. PsdLayerRecord and PsdLayer are declared in the header and other code fills and reads them, so I don't want to grow them for something that only matters during loading. A local LayerSource per record, holding the channel list and the mask description, does the job and disappears when LoadFromMemory returns. I append it before the record is read, so sources[i] always belongs to m_Layers[i]. A record that is refused leaves at most one unused entry at the end.

A smaller remedy would be to test whether the stored length for slot 0 is zero and skip the alpha read. That covers a missing transparency channel but not a mask or another order, and it cannot tell an absent channel from one listed with length 0. Walking the table handles all of these with one rule, so I prefer it.

For ids -1 to 2, I keep letting readChannel decide where the channel ends, as it does today. The length is only needed where the pixel dimensions cannot give the answer: for the mask, whose rectangle is its own, and for ids that have no plane. Those channels are taken out of the stream as a block of channel.length bytes, so the next channel starts in the right place whatever the block contains. Files that load correctly today list their four channels in the expected order, so they take the same four readChannel calls and get the same planes.

Skipping the mask would be enough to keep the stream aligned, but the layer would then show pixels that the artist has hidden. The description needed to apply it sits in the layer mask data, which is skipped at present: a rectangle, a value for the area outside the rectangle, and a flags byte. Bit 0 of the flags means that the rectangle is counted from the layer's corner, and bit 1 means that the mask is switched off. I convert the position to layer coordinates at once, in 64 bits, so the subtraction cannot overflow. The format also has an inversion bit that it marks as obsolete, and I do not interpret it.

I fold the mask into the alpha plane at load time. The alternative is to keep a separate mask plane and consult it while painting, but that needs a new member in PsdLayer and more work per pixel. The appearance code enables layers by slot and calls RenderLayers, and painting probably weighs a layer by its alpha plane alone, so a reduced alpha reaches it without any change there. Nothing suggests that a caller wants the mask on its own.

As an example, take a layer 2 pixels wide and 1 high at the image origin with alpha 255 and 255. Its mask rectangle covers only the first pixel with value 128, and the outside value is 0. Today the alpha plane stays 255 and 255. With the mask applied, the first pixel gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the second gives 0. A mask value of 255 leaves every alpha value unchanged, because the added 127 is less than a full step of 255.

An empty mask rectangle is legitimate: the whole layer then takes the outside value. The readChannel function copes with zero pixels as long as the compression field is there. Mask data too short to hold the rectangle and flags leaves the mask disabled, and its channel is passed over by length. A rectangle with a negative or oversized side rejects the image, but only when an enabled mask actually has a channel, so stray mask data without a -2 entry does no harm. The mask is applied after the loop because a file may list -2 before -1.

A missing transparency channel has a natural meaning, which is full opacity. A missing colour channel has none in an RGB image, so I refuse that layer, and LoadFromMemory then treats the image like any other malformed one. I track which planes were filled with bits instead of testing for empty vectors, because a layer with zero pixels legitimately has empty planes. The refusal writes a log line naming the layer, since the general message about a malformed image would not explain it.

The readChannel function has to decode a plane that is not the size of the layer, so it takes a width and a height in place of the PsdLayer. The decoding itself stays the same. The comment in AddLayer that credits readChannel with filling the planes also needs correcting, since an opaque alpha plane now comes from readLayerPixels.

Tests should pin down a layer without transparency followed by a normal one, checking the planes of both, because the second layer shows whether the stream stayed aligned. A mask smaller than its layer should be checked inside and outside its rectangle, once with absolute and once with relative position, and a disabled mask should leave alpha alone. I would add a layer with its channels listed as 2, 1, 0, -1, one with an unknown id between the colours, and one without blue, for which LoadFromMemory must return 0 and leave no layers.

@@ -116,7 +116,47 @@
     return out;
 }
 
-bool readLayerRecord(BigEndianReader& in, PsdLayerRecord& record) {
+constexpr int16_t kMaskChannel = -2;
+// Flag bits of the layer mask data.
+constexpr uint8_t kMaskRelative = 0x01; // the rectangle is counted from the layer's corner
+constexpr uint8_t kMaskDisabled = 0x02;
+// Red, green and blue as bits 1 to 3, numbered like the slots of channelLengths.
+constexpr unsigned kColourPlanes = 0xE;
+
+struct ChannelEntry {
+    int16_t id;
+    uint32_t length; // bytes of channel data, the compression field included
+};
+
+// A layer's mask; top and left are counted from the layer's own corner.
+struct LayerMask {
+    bool enabled = false;
+    int64_t top = 0, left = 0, height = 0, width = 0;
+    uint8_t outside = 255; // the mask's value beyond its rectangle
+};
+
+// What a layer record says about the layer's channel data; needed only while loading.
+struct LayerSource {
+    std::vector<ChannelEntry> channels; // in the order their data is stored
+    LayerMask mask;
+};
+
+// Data too short for a rectangle and its flags, as in a layer without a mask, leaves the mask
+// disabled.
+void readMaskRecord(BigEndianReader data, const PsdLayerRecord& record, LayerMask& mask) {
+    const int64_t top = data.i32();
+    const int64_t left = data.i32();
+    mask.height = data.i32() - top;
+    mask.width = data.i32() - left;
+    mask.outside = data.u8();
+    const uint8_t flags = data.u8();
+    const bool relative = (flags & kMaskRelative) != 0;
+    mask.top = relative ? top : top - record.top;
+    mask.left = relative ? left : left - record.left;
+    mask.enabled = !data.failed() && (flags & kMaskDisabled) == 0;
+}
+
+bool readLayerRecord(BigEndianReader& in, PsdLayerRecord& record, LayerSource& source) {
     record.top = in.i32();
     record.left = in.i32();
     record.bottom = in.i32();
@@ -126,8 +166,9 @@
     for (int c = 0; c < channels && !in.failed(); ++c) {
         const auto id = static_cast<int16_t>(in.u16());
         const uint32_t length = in.u32();
+        source.channels.push_back({id, length});
         // Channel ids -1, 0, 1 and 2 (transparency, red, green, blue) go to slots 0 to 3. Other
-        // ids, such as the layer mask's -2, are read past but not kept.
+        // ids, such as the layer mask's -2, have no slot and are listed in source alone.
         if (id >= -1 && id <= 2) {
             record.channelLengths[id + 1] = length;
         }
@@ -141,8 +182,11 @@
         return false;
     }
     BigEndianReader data(extra, extraLength);
-    // The argument is read first, so each line consumes a length field and then that many bytes.
-    data.skip(data.u32()); // layer mask data
+    const uint32_t maskLength = data.u32();
+    if (const uint8_t* mask = data.bytes(maskLength)) {
+        readMaskRecord(BigEndianReader(mask, maskLength), record, source.mask);
+    }
+    // The argument is read first, so this consumes a length field and then that many bytes.
     data.skip(data.u32()); // blending ranges
     // A length byte comes before the name; there is no terminating zero.
     const uint8_t nameLength = data.u8();
@@ -155,9 +199,9 @@
     return true;
 }
 
-// One channel: raw or PackBits rows; bytes beyond the layer's pixels are dropped.
-bool readChannel(BigEndianReader& in, const PsdLayer& layer, std::vector<uint8_t>& out) {
-    const uint64_t pixels = static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height);
+// One channel: raw or PackBits rows; bytes beyond width x height pixels are dropped.
+bool readChannel(BigEndianReader& in, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint16_t compression = in.u16();
     // Checked before allocating, so a small file cannot ask for a huge plane: with 1000 bytes
     // left, at most 64000 pixels are accepted.
@@ -174,10 +218,10 @@
     }
     // Skips the table of packed row lengths, 2 bytes per row; the loop below ends each row by
     // counting its pixels instead.
-    in.skip(2ull * static_cast<uint64_t>(layer.height));
+    in.skip(2ull * static_cast<uint64_t>(height));
     size_t at = 0;
-    for (int32_t row = 0; row < layer.height && !in.failed(); ++row) {
-        for (int32_t produced = 0; produced < layer.width && !in.failed();) {
+    for (int32_t row = 0; row < height && !in.failed(); ++row) {
+        for (int32_t produced = 0; produced < width && !in.failed();) {
             const auto header = static_cast<int8_t>(in.u8());
             // A header of 2 copies the next 3 bytes as they are, and a header of -3 repeats the
             // next byte 4 times.
@@ -197,6 +241,81 @@
     return !in.failed();
 }
 
+// The plane a channel id fills; null for the mask and for ids without a use here.
+std::vector<uint8_t>* planeFor(PsdLayer& layer, int16_t id) {
+    switch (id) {
+    case -1:
+        return &layer.alpha;
+    case 0:
+        return &layer.red;
+    case 1:
+        return &layer.green;
+    case 2:
+        return &layer.blue;
+    default:
+        return nullptr;
+    }
+}
+
+// Multiplies the layer's alpha by the mask, where 255 keeps a pixel and 0 hides it.
+void applyMask(PsdLayer& layer, const LayerMask& mask, const std::vector<uint8_t>& values) {
+    size_t at = 0;
+    for (int32_t i = 0; i < layer.height; ++i) {
+        const int64_t row = i - mask.top;
+        for (int32_t j = 0; j < layer.width; ++j, ++at) {
+            const int64_t column = j - mask.left;
+            const bool inside = row >= 0 && row < mask.height && column >= 0 && column < mask.width;
+            const int value = inside ? values[static_cast<size_t>(row * mask.width + column)] : mask.outside;
+            layer.alpha[at] = static_cast<uint8_t>((layer.alpha[at] * value + 127) / 255);
+        }
+    }
+}
+
+// Reads one layer's channels in the order its record lists them.
+bool readLayerPixels(BigEndianReader& in, const LayerSource& source, PsdLayer& layer) {
+    const LayerMask& mask = source.mask;
+    std::vector<uint8_t> maskValues;
+    bool masked = false;
+    unsigned found = 0;
+    for (const ChannelEntry& channel : source.channels) {
+        if (std::vector<uint8_t>* plane = planeFor(layer, channel.id)) {
+            if (!readChannel(in, layer.width, layer.height, *plane)) {
+                return false;
+            }
+            found |= 1u << (channel.id + 1);
+            continue;
+        }
+        // The mask has its own size and other ids have no known one, so these are taken by length.
+        const uint8_t* block = in.bytes(channel.length);
+        if (!block) {
+            return false;
+        }
+        if (channel.id == kMaskChannel && mask.enabled) {
+            BigEndianReader data(block, channel.length);
+            if (mask.width < 0 || mask.width > kMaxLayerSide || mask.height < 0 ||
+                mask.height > kMaxLayerSide ||
+                !readChannel(data, static_cast<int32_t>(mask.width), static_cast<int32_t>(mask.height),
+                             maskValues)) {
+                return false;
+            }
+            masked = true;
+        }
+    }
+    if ((found & kColourPlanes) != kColourPlanes) {
+        logDebug("PSD layer %s lacks a colour channel\n", layer.name.c_str());
+        return false;
+    }
+    // A layer without a transparency channel, such as a background, is opaque.
+    if ((found & 1u) == 0) {
+        layer.alpha.assign(static_cast<size_t>(layer.pixelCount), 255);
+    }
+    // Applied last, since the file may store the mask before the transparency.
+    if (masked) {
+        applyMask(layer, mask, maskValues);
+    }
+    return true;
+}
+
 // Tints one channel by the matching byte of the tint colour.
 inline int tintChannel(int c, int t) {
     const int s = static_cast<int>(std::sqrt(static_cast<double>(c * 255)));
@@ -225,7 +344,7 @@
     layer->width = record.right - record.left;
     layer->height = record.bottom - record.top;
     // An int product, so the sides must be checked beforehand as LoadFromMemory does: 30000 *
-    // 30000 is 900000000 and fits. The planes stay empty until readChannel fills them.
+    // 30000 is 900000000 and fits. The planes stay empty until readLayerPixels fills them.
     layer->pixelCount = layer->width * layer->height;
     layer->left = record.left;
     layer->top = record.top;
@@ -272,9 +391,12 @@
     // A negative count is legal in the format: it marks the first alpha channel as the merged
     // image's transparency, and its absolute value is the number of layers.
     const int count = std::abs(static_cast<int16_t>(in.u16()));
+    // sources[i] belongs to m_Layers[i]; a refused record leaves one unused entry at the end.
+    std::vector<LayerSource> sources;
     for (int i = 0; i < count && !in.failed(); ++i) {
         PsdLayerRecord record{};
-        if (!readLayerRecord(in, record)) {
+        sources.emplace_back();
+        if (!readLayerRecord(in, record, sources.back())) {
             break;
         }
         // The order of these tests matters. The 64-bit differences limit each side to 30000 first,
@@ -294,11 +416,10 @@
         }
         AddLayer(record);
     }
-    // The pixels of all layers follow the last record, in the same layer order. Each layer's
-    // channels are taken as alpha, red, green, blue, so the data has to be stored in that order.
-    for (auto& layer : m_Layers) {
-        if (in.failed() || !readChannel(in, *layer, layer->alpha) || !readChannel(in, *layer, layer->red) ||
-            !readChannel(in, *layer, layer->green) || !readChannel(in, *layer, layer->blue)) {
+    // The pixels of all layers follow the last record, in the same layer order. Within a layer the
+    // channels are stored in the order of its record's channel table.
+    for (size_t i = 0; i < m_Layers.size(); ++i) {
+        if (in.failed() || !readLayerPixels(in, sources[i], *m_Layers[i])) {
             in.skip(in.remaining() + 1);
             break;
         }
